When the range fight ends, the status text gives only soldiers, shots and hits. A player who presses Replay cannot tell whether the next run was any quicker. After the present totals, both panels should also give how long the fight lasted in minutes and seconds. A lost fight should be timed to the player's death, not to the later panel. The quickest clear should be remembered across replays until the program ends, and named on either panel once there is one. A clear that sets it should say so, and a clear without a kill must not set it.

At the moment `end` picks a panel and a status text by outcome, and the only thing it writes into that text is `tally()`. A clear with 12 soldiers, 40 shots and 31 hits reads "Soldiers 12, shots 40, hits 31." whether it took one minute or five. In a fight that can be played again from the same panel, the duration is the obvious figure to compare, and nothing on the panel carries it.

There are two needs here. One is the length of the fight that has just ended, and the other is a value that outlasts it, because `Replay` loads the scene again and the referee is probably rebuilt with it. Anything held in the component would go with it, so the quickest clear has to live in a static. `Cursor` and `EnemyHealth` both keep static values and register a reset through `QUARRY_STATICS_RESET`, and I use the same macro in a small file-local struct, `BestClear`. That way whatever resets the other statics should also clear the record, and one test cannot leak a best time into the next.

For the length, I could save a start time when the referee wakes, but that needs either a new member or another shared static. `Time::timeSinceLevelLoad()` already measures from the scene load, which is when this fight starts. `Replay` goes through `SceneManager::LoadScene`, so each fight should begin from zero. The header does not say outright that this clock is scaled, though the clock state keeps its load time beside the scaled time, so it probably is. That is worth confirming, but since nothing here pauses the world before `end` runs, the result is the same for a normal fight.

A loss needs a correction. `Update` records `lostAt_` on the frame it first finds the player dead, and calls `end` only once `lostDelay` has passed. Reading the clock in `end` would therefore add the corpse's fall to the player's time, 2 s by default. `FightSeconds` takes `lostAt_` and, when it is not negative, subtracts the time that has passed since then. On a clear `lostAt_` still holds its negative initial value, so nothing is subtracted.

Take a loss with numbers. Suppose the scene loads at 100 s, the player dies at 140.2 s and the panel comes at 142.2 s. The level clock then reads 42.2, the wait is 2.0, and the fight lasted 40.2 s, which is shown as 0:40. Under the present lines the same loss shows the three counts and nothing about time.

I cut the time to whole seconds before comparing, not only before printing. If the comparison used fractions, a clear of 83.4 s after one of 83.9 s would be announced as a new best while both runs display as 1:23, which looks wrong to the player. With whole seconds, a new best is always a visibly smaller number, and an equal time leaves the record alone. The same integer goes to both the comparison and the text, so the two cannot disagree.

The wording depends on the record. The first clear at 83.4 s reads "Soldiers 12, shots 40, hits 31. Cleared in 1:23, a new best." A second one at 95 s ends with "Cleared in 1:35, best clear 1:23." A loss after 40 s ends with "Lost after 0:40, best clear 1:23.", or just "Lost after 0:40." when nothing has been cleared yet. The totals sentence from `tally()` stays first and keeps its exact text, so anything that looks for those words inside the status still finds them. A check for equality with the whole string would have to expect the longer one.

One case would spoil the record for good. `Update` calls `end(Outcome::Cleared)` as soon as the count of soldiers left is 0 with a living player, and a scene set up without soldiers would satisfy that at once. It would store 0:00, which no real fight can beat. So a clear may set the best only when `soldiersKilled()` is above 0. Such an empty clear still shows its own time, and names an existing best if there is one.

The record also has to be settled outside the test on `status`. That reference is optional, and a scene without a status text should still count its clear. I therefore work out the time and the new-best flag first, and only the assignment to the text stays conditional. A loss never reaches `TakeBest`, because the outcome is tested first in the same expression, so dying quickly cannot count as a fast run.

I considered a hit percentage as well, since shots and hits are both at hand. But `EnemyHealth` counts every hit taken by a living soldier, including explosions, while shots come from the rifle's magazine alone. The ratio could pass 100 percent and would mean little. Time has no such problem, and keeping to time keeps the sentence short. The status text does grow, so its box on both panels should be looked at in the scene to see that the longer line fits.

Callers keep what they have. `Game.cpp` and `FightBot.cpp` read `soldiersKilled()`, `shots()` and `hits()`, and none of those changes meaning. The new helpers are file-local, so the class's declaration stays as it is. I include `<algorithm>` and `<string>` directly because the helpers use `std::max` and `std::to_string`, and the statics header because the macro is now used here.

Tests should pin the text after a first clear, after a slower one and after a faster one, with a scene load between them so that the record is shown to survive. A loss should be checked with a `lostDelay` long enough to change the displayed second if it were counted by mistake. Two more cases are worth having: a clear with no kills followed by a real one, which must still be announced as a new best, and a time with fewer than ten odd seconds, such as 65 giving "1:05", because the padding is easy to get wrong.

@@ -2,11 +2,15 @@
  * Watches the fight through totals that other classes keep and turns them into an outcome. Update
  * derives the rounds fired from drops in the rifle's magazine, and soldiersKilled and hits
  * subtract the totals saved in Awake. It leaves Fighting once, through end, which shows a panel
- * and stops the clock. Replay and Home must start the clock again before they load a scene.
+ * and stops the clock. Replay and Home must start the clock again before they load a scene. The
+ * panel also gives the length of the fight and the quickest clear, which is kept in a static so
+ * that it outlasts the scene.
  */
 #include "content/fight/RangeFight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/fight/SoldierWaves.h"
 #include "firearms/GenericShooter.h"
@@ -16,11 +20,55 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Statics.h"
 #include "platform/core/Time.h"
 #include "platform/input/Cursor.h"
 #include "platform/ui/Text.h"
 
 namespace quarry {
+
+namespace {
+
+/// The quickest clear since the program started (or the statics were reset).
+struct BestClear {
+    /// Whole seconds, as the panel shows them; -1 while there is none.
+    static inline int seconds = -1;
+
+    QUARRY_STATICS_RESET(BestClear, [] { seconds = -1; });
+};
+
+/// Whole seconds as minutes and seconds: 83 gives "1:23", 5 gives "0:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// How long the fight lasted, cut to whole seconds. `lostAt` is the time of the player's death,
+/// negative when it lives; the wait between the death and the panel is not counted.
+int FightSeconds(float lostAt) {
+    float seconds = Time::timeSinceLevelLoad();
+    if (lostAt >= 0) seconds -= Time::time() - lostAt;
+    return static_cast<int>(std::max(0.0f, seconds));
+}
+
+/// Keeps `seconds` as the best clear if it beats the one held; true when it did. An equal time
+/// does not, since the player would see the same figure called new.
+bool TakeBest(int seconds) {
+    if (BestClear::seconds >= 0 && seconds >= BestClear::seconds) return false;
+    BestClear::seconds = seconds;
+    return true;
+}
+
+/// "Cleared in 1:23, a new best." or "Lost after 0:40, best clear 1:23."; the best is left out
+/// while there is none.
+std::string TimeText(bool cleared, int seconds, bool newBest) {
+    const std::string line = (cleared ? "Cleared in " : "Lost after ") + ClockText(seconds);
+    if (newBest) return line + ", a new best.";
+    if (BestClear::seconds < 0) return line + ".";
+    return line + ", best clear " + ClockText(BestClear::seconds) + ".";
+}
+
+}  // namespace
 
 void RangeFight::Awake() {
     Instance = *this;
@@ -74,7 +122,8 @@
     }
     hp_ = 0;
     // A negative lostAt_ means no death seen yet, so the time is taken and the log written once. A
-    // death at 10 s brings the panel at 12 s with the default delay.
+    // death at 10 s brings the panel at 12 s with the default delay. The panel still gives the
+    // time of the death, which end works out from lostAt_.
     if (lostAt_ < 0) {
         lostAt_ = Time::time();
         // The controller leaves the corpse the frame it ends the player.
@@ -95,7 +144,12 @@
     outcome_ = o;
     GameObject* panel = (o == Outcome::Cleared ? clearedPanel : lostPanel).get();
     Text* status = (o == Outcome::Cleared ? clearedStatus : lostStatus).get();
-    if (status) status->text = tally();
+    // The best is settled even when there is no text to show it. A clear without a kill cannot set
+    // it: a scene with no soldiers is cleared at once, and no real fight could beat that.
+    const bool cleared = o == Outcome::Cleared;
+    const int seconds = FightSeconds(lostAt_);
+    const bool newBest = cleared && soldiersKilled() > 0 && TakeBest(seconds);
+    if (status) status->text = tally() + " " + TimeText(cleared, seconds, newBest);
     if (panel) panel->SetActive(true);
     Debug::Log(o == Outcome::Cleared ? "range fight: cleared" : "range fight: lost");
     // The world stops under the panel, and the pointer is free to press its buttons.
@@ -104,6 +158,7 @@
     Cursor::visible = true;
 }
 
+// The load starts the fight's time afresh, while BestClear stays for the next panel to name.
 void RangeFight::Replay() {
     Time::SetTimeScale(1);
     SceneManager::LoadScene(fightScene);
